The grid tests say nothing about three things TznDBGrid promises its windows: ReloadInPlace, DefaultLeadingFields and titles of two levels. A regression there would move the operator's cursor or scramble the columns without any test failing.

Please cover them. A reload should keep the current record by its key fields, or the record number when no key is given, along with the scroll position, and the footer sums should follow the new data. Leading fields should come first unless a saved layout exists, on both database engines. A group title should span its neighbouring columns and nothing else.

The opening comment lists what these tests check: default columns and widths, layout text, title-click sorting, the link between the view's row and the cursor, arrow keys, footer sums, readiness checks, the menu and exports. Reloading, leading fields and group titles are missing from that list, although the grid's header declares ReloadInPlace, DefaultLeadingFields, TwoLevels and GroupRect as public behaviour. Nothing is wrong in the grid as far as I can tell. The weakness is that a break in any of these would pass unnoticed.

ReloadInPlace matters most to the operator. The header says it reads the data again while keeping the current row, found by the values of the key fields or else by its number, and the scroll position. If that breaks, a refresh throws the operator to another record, and the next edit or delete may hit the wrong ware. So the cursor part gets the most attention.

To test a reload I need a refill that changes the positions of the records, otherwise a grid that only remembers the row number would pass the key test as well. DBGridTest has an empty body today, so it is a natural home for a helper, Refill, which empties the wares and appends five of them in another order with a new one in front. It disables the controls while it works, so that the grid probably sees one reset, much as it would when a query runs again.

The key test starts on record 4, which is 001 角钢. After Refill alone, the cursor would stand on the last record appended, 003 螺母, which is record 5. After the reload with Code and Name as keys, I expect record 3, because 角钢 is now third, and row 2 in the view, since view rows count from zero. A grid that kept only the number would land on record 4, 垫片, and fail.

Two key fields are deliberate. Code 001 belongs to both 螺丝 and 角钢, and Refill puts 螺丝 before 角钢. A search that used only the first key field would stop at record 2, so the Name check catches a key list that is cut short. With a unique key alone, that mistake would stay hidden.

The case without keys needs an example where number and record disagree. Record 3 is 垫片 before the reload and 角钢 after it. I therefore expect RecNo to stay 3 and the name to become 角钢. I leave out a key that no longer exists in the new data, because the header's wording about the number can be read in two ways there, and a test should not settle that by guessing.

The scroll position needs more rows than fit on the screen, so that test builds its own set of 300 records. The cursor goes to record 200 and the scroll bar to 195, which keeps the current row in view near the top. If the grid merely made row 199 visible after a reset, that row would probably end up near the bottom edge and the bar would show a smaller value. Expecting 195 again therefore separates keeping the position from merely showing the row. I assert 195 before the reload too, so a range that clamps the value is reported as a setup failure.

I run pending events before I read the scroll bar after the reload. Views often lay themselves out later, and the check should describe what the operator finally sees. It also avoids tying the test to whether the position is restored at once or in a queued call.

The footer tests already follow appended, edited and deleted records, but not a whole refill. The four wares give a Fund sum of 120.75. Refill adds one ware with a Fund of 20 and a Qty of 3, so the sums become 140.75 and 15. Reading the old figure first matters, because the grid may cache its sums, and a cache that a reset fails to clear would still show 120.75.

DefaultLeadingFields is described as the fields a grid without a saved layout shows first, with the others following in field order. I set it to Fund and Name, which is not the field order, and expect 金额, 名称, 编号, 数量, 合计. Applying an empty layout text asks for the default columns explicitly. I do not combine it with a partial text, since where unlisted columns go is a separate rule.

The other half of that promise is that a saved layout wins, and it needs the database. DBGridLayoutDb already runs on both engines with a clerk who may save layouts, so a further TEST_P there is enough. One grid saves Qty first under Tag 4711. A second grid with leading fields loads 4711 and must give exactly the same layout text, no longer counting as default. A third asks for 4712, under which this test saves nothing, and must show the leading fields and still count as default.

For titles of two levels I rename the labels of Qty and Fund to 库存|数量 and 库存|金额 and call FieldsChanged. GroupRect for either section should then reach past the centres of both columns without reaching the centres of Name or Total. I compare with centres rather than exact edges, because a border of one pixel is a drawing choice and not part of the promise. Name's title has one level, so its rectangle must be empty.

The group is said to span neighbouring columns, which only means something if separated columns do not share it. Moving Fund to the front puts Code and Name between the two, so each must keep its own non-empty rectangle, and the two must not intersect. A group computed from the label alone, without regard to display order, would stretch across Code and Name and fail here.

Comparing header images, as a marker test might, would only show that something changed, not where. Asking GroupRect states the geometry directly and does not depend on fonts. The other tests keep their expectations, since the helper in DBGridTest does nothing until it is called. The opening comment has to name the new subjects, because it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks TznDBGrid over the fixture's wares: default columns and widths, the layout text it saves
- * and applies, title-click sorting and its markers, the link between the view's row and the data
- * set's cursor, arrow keys, footer sums, readiness checks, the context menu and exports. Layouts
+ * and applies, leading fields, titles of two levels, title-click sorting and its markers, the link
+ * between the view's row and the data set's cursor, reloads that keep the operator's place, arrow
+ * keys, footer sums, readiness checks, the context menu and exports. Layouts
  * saved to syscols run on both database engines as a clerk whose rights string names the allowed
  * functions. Exports go through the grid's SaveFileDialog and OpenUrl hooks, which the tests
  * replace to record each request and choose the file.
@@ -27,7 +28,22 @@
 
 namespace {
 
-class DBGridTest : public testing::Test, public TGridFixture<TznDBGrid> {};
+class DBGridTest : public testing::Test, public TGridFixture<TznDBGrid> {
+protected:
+    // Fills the wares again as a repeated query would: in another order and with a new ware in
+    // front. The cursor is left on the last record.
+    void Refill()
+    {
+        ds.DisableControls();
+        ds.EmptyDataSet();
+        ds.AppendRecord({"000", "平垫", "v", 3, 20});
+        ds.AppendRecord({"001", "螺丝", "y", 5, 3});
+        ds.AppendRecord({"001", "角钢", "w", 4, 7.25});
+        ds.AppendRecord({"002", "垫片", "z", 1, 100});
+        ds.AppendRecord({"003", "螺母", "x", 2, 10.5});
+        ds.EnableControls();
+    }
+};
 
 // Titles in display order with each hidden one marked, so one comparison checks both order and
 // visibility.
@@ -54,6 +70,16 @@
     EXPECT_EQ(grid->ColumnWidth(0), std::max(fm.horizontalAdvance("003"), title) + 10);
     EXPECT_GE(grid->ColumnWidth(1), grid->View()->horizontalHeader()->fontMetrics().horizontalAdvance("名称") + 4);
     EXPECT_TRUE(grid->LayoutIsDefault());
+}
+
+TEST_F(DBGridTest, LeadingFieldsComeFirstAndTheOthersFollowInFieldOrder)
+{
+    TznDBGrid other;
+    other.DefaultLeadingFields = {"Fund", "Name"};
+    other.SetDataSet(&ds);
+    // An empty text gives the default columns with nothing applied over them.
+    other.ApplyLayout(QString());
+    EXPECT_EQ(Titles(other), QStringList({"金额", "名称", "编号", "数量", "合计"}));
 }
 
 TEST_F(DBGridTest, LayoutWithAHiddenColumnMovedToTheFrontComesBackTheSame)
@@ -143,6 +169,34 @@
     EXPECT_EQ(grid->View()->CurrentEditor(), nullptr);
 }
 
+TEST_F(DBGridTest, AGroupTitleSpansItsNeighbouringColumnsOnly)
+{
+    Show();
+    auto* h = qobject_cast<TznGridHeader*>(grid->View()->horizontalHeader());
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->TwoLevels());
+    ds.FieldByName("Qty")->SetDisplayLabel("库存|数量");
+    ds.FieldByName("Fund")->SetDisplayLabel("库存|金额");
+    ds.FieldsChanged();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h->TwoLevels());
+    const auto centre = [h](int l) { return h->sectionViewportPosition(l) + h->sectionSize(l) / 2; };
+    // Sections 2 and 3 are Qty and Fund: the group covers both and stays off Name and Total.
+    for (int l : {2, 3}) {
+        const QRect group = h->GroupRect(l);
+        EXPECT_GT(group.left(), centre(1)) << l;
+        EXPECT_LT(group.left(), centre(2)) << l;
+        EXPECT_GT(group.right(), centre(3)) << l;
+        EXPECT_LT(group.right(), centre(4)) << l;
+    }
+    EXPECT_TRUE(h->GroupRect(1).isEmpty());   // a title of one level
+    // With Fund at the front, Code and Name stand between the two, and each has its own group.
+    grid->MoveColumn(3, 0);
+    EXPECT_FALSE(h->GroupRect(2).isEmpty());
+    EXPECT_FALSE(h->GroupRect(3).isEmpty());
+    EXPECT_FALSE(h->GroupRect(2).intersects(h->GroupRect(3)));
+}
+
 // ---------------------------------------------------------------- syscols, on both engines
 
 // A clerk who may save layouts and nothing else.
@@ -182,6 +236,30 @@
     other.ActionTableStyleSave()->trigger();
     EXPECT_TRUE(Db().SelectValue("select F06 from syscols where F02=4711").toString().contains("Code=True"));
     EXPECT_TRUE(Db().SelectValue("select F06 from syscols where F02=5").isNull());
+}
+
+TEST_P(DBGridLayoutDb, LeadingFieldsGiveWayToASavedLayout)
+{
+    TScriptedPrompter script;
+    TGridFixture<TznDBGrid> f;
+    f.grid->Tag = 4711;
+    f.grid->MoveColumn(2, 0);
+    f.grid->ActionTableStyleSave()->trigger();
+
+    TznDBGrid saved;
+    saved.DefaultLeadingFields = {"Fund", "Name"};
+    saved.SetDataSet(&f.ds);
+    saved.SetLayoutId(4711);
+    EXPECT_EQ(saved.LayoutText(), f.grid->LayoutText());
+    EXPECT_FALSE(saved.LayoutIsDefault());
+
+    // nothing is saved under this id, so the leading fields count
+    TznDBGrid fresh;
+    fresh.DefaultLeadingFields = {"Fund", "Name"};
+    fresh.SetDataSet(&f.ds);
+    fresh.SetLayoutId(4712);
+    EXPECT_EQ(Titles(fresh), QStringList({"金额", "名称", "编号", "数量", "合计"}));
+    EXPECT_TRUE(fresh.LayoutIsDefault());
 }
 
 ZNCK_ON_BOTH_ENGINES(DBGridLayoutDb);
@@ -300,6 +378,57 @@
     EXPECT_EQ(seen.size(), int(std::size(steps)));
 }
 
+TEST_F(DBGridTest, AReloadFindsTheCurrentRecordByAllItsKeyFields)
+{
+    Show();
+    ds.SetRecNo(4);   // 001角钢
+    grid->ReloadInPlace([&] { Refill(); }, {"Code", "Name"});
+    // Code alone would stop at 001螺丝, now record 2.
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "角钢");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(grid->View()->currentIndex().row(), 2);
+}
+
+TEST_F(DBGridTest, AReloadWithoutKeyFieldsKeepsTheRecordNumber)
+{
+    Show();
+    ds.SetRecNo(3);   // 002垫片
+    grid->ReloadInPlace([&] { Refill(); }, {});
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "角钢");
+    EXPECT_EQ(grid->View()->currentIndex().row(), 2);
+}
+
+TEST_F(DBGridTest, AReloadKeepsTheScrollPosition)
+{
+    TDataSet big;
+    big.AddField<TStringField>("Code", "编号");
+    big.AddField<TFloatField>("Qty", "数量");
+    big.CreateDataSet();
+    const auto fill = [&] {
+        big.DisableControls();
+        big.EmptyDataSet();
+        for (int i = 0; i < 300; ++i)
+            big.AppendRecord({QString::number(i), 1.0});
+        big.EnableControls();
+    };
+    fill();
+    TznDBGrid g;
+    g.resize(400, 300);
+    g.SetDataSet(&big);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    // The current row is near the top of the view, not where merely making it visible would put it.
+    big.SetRecNo(200);
+    QScrollBar* bar = g.View()->verticalScrollBar();
+    bar->setValue(195);
+    ASSERT_EQ(bar->value(), 195);
+    g.ReloadInPlace(fill, {"Code"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(big.RecNo(), 200);
+    EXPECT_EQ(bar->value(), 195);
+}
+
 // A large figure far below the first screen, and a column's sum, are never cut to "50…".
 TEST_F(DBGridTest, DefaultWidthsHoldTheLargestFigureAndTheSum)
 {
@@ -352,6 +481,18 @@
     EXPECT_EQ(grid->FooterText(2), "10.5");
 }
 
+TEST_F(DBGridTest, FooterSumsFollowAReload)
+{
+    Show();
+    grid->SetFooterSum("Fund");
+    grid->SetFooterSum("Qty");
+    EXPECT_EQ(grid->FooterText(3), "120.75");
+    grid->ReloadInPlace([&] { Refill(); }, {"Code", "Name"});
+    // The new ware brings 20 to Fund and 3 to Qty.
+    EXPECT_EQ(grid->FooterText(3), "140.75");
+    EXPECT_EQ(grid->FooterText(2), "15");
+}
+
 TEST_F(DBGridTest, FooterCellsLineUpWithTheTitles)
 {
     Show();
